On the Today screen, work that the student has starred can vanish behind a number. The now/next card names the first two assignments due for the lesson and counts the rest, so a starred one may be part of "+3". The overdue line gives only a total. Starred work should come first in the card's due line, with up to four starred titles named there, and the overdue line should name up to four starred overdue titles after its total. Without stars, both texts must stay exactly as they are. This lets students see what they marked as important.

The now/next card carries a line with the work due for its lesson. nowNextState collects that work by walking view.openHomework() and appending each match to card.due, so the list keeps whatever order the homework view returns. nowNextAt then takes the first two entries as titles and turns the remainder into a number. Neither step asks whether the student has starred an assignment.

The consequence is easy to work out. Suppose five assignments match the lesson, titled A, B, C, D and E in that order, and only D is starred. The present loop writes A and B, and because the size is at least 3 it appends the size minus 2. The line reads "A, B +3", and the one assignment that the student singled out is somewhere inside the 3.

The overdue line has the same weakness in a stronger form. rebuild sets m_overdueText to l.assignmentsOverdue with the number of overdue items and nothing else. If three assignments are overdue and the starred one is called Lab report, the student sees a total of three and has to open another screen to learn that Lab report is among them. Both gaps come from one cause, namely that these two summary texts ignore the star, so I treat them as one piece of work.

The information is already at hand. AppState offers isStarred for an assignment id, nowNextState receives the state as a parameter, and nowNextAt and rebuild both reach it through m_state. HomeworkSections also keeps a separate starred list, so the program already treats a star as a reason to set work apart. I therefore need no new stored data and no new property, because dueText and overdueText are existing strings and only their content changes when something is starred.

For the order, I move starred assignments to the front of card.due and keep the existing order inside each of the two groups. std::stable_partition does exactly that, whereas a plain std::partition could shuffle the items within a group. Stability matters most when nothing is starred: the whole list then belongs to one group and stays as it was collected, so the line cannot change for a student who never uses stars.

I do the reordering in nowNextState rather than while the text is written. NowNextState is the testable form of the card, and it would be confusing if its due list said one thing while the line drawn from it said another. A consumer that reads due directly will notice the new order once a star is present, which is the intended meaning. The set of assignments in the list is still decided by the same deadline, day and course conditions.

Order alone is not enough, because a student may star three assignments for one lesson and the third would again fall into the number. So the number of titles grows with the stars: it is the starred count clamped to the range from two to four, and then limited by the size of the list. Two is today's figure and stays the minimum. Four is my upper bound, since the line sits on a compact card and a student who stars everything should not get an unbounded row of titles.

With the same five assignments and D starred, the starred count is 1, the clamp gives 2, and the line becomes "D, A +3". With C, D and E starred it becomes "C, D, E +2". With all five starred it becomes "A, B, C, D +1", so the fifth starred item is still counted even though it is not named. With no star the line stays "A, B +3", and two unstarred assignments still give "A, B" without a number.

The overdue line needs a slightly different rule. It already begins with the total, so it should keep that text and add the starred titles after it, separated by the middle dot that the card's after line also uses. In the example with three overdue assignments, the line becomes the text of assignmentsOverdue(3) followed by " · Lab report". I do not add a "+N" there, because a second number beside the total would leave the reader guessing what it counts. When more than four overdue items are starred, the first four are named and the total covers the rest.

I considered adding words such as "starred" to the overdue line, but that would need a new translatable text. The catalogues are separate files, and strings.h says that a catalogue test fails while a text has no translation. Titles, a comma and a middle dot need no translation, so the feature works in both languages as it stands. I also leave the condition for showing the overdue line alone: it still requires overdue work together with work that is still due.

Both texts need the same step of joining the first few titles, and the present card code passes each title through TextJoins::keepNumbersTogether before joining with a comma. I put that step in one small helper, so titles in the overdue line get the same treatment as those on the card. Another helper counts the starred items. They belong in the anonymous namespace beside homeworkAt, because nothing outside this file has a use for them and the header can stay as it is.

An empty due list needs care, since the block in nowNextAt is guarded by a check for emptiness. The replacement returns an empty string in that case, which is also the default value of dueText, so an empty list still produces no text. For one assignment, the minimum of two is cut down to the list size, so the loop never reads past the end. The overdue helper adds the separator only when at least one starred item exists, which avoids a trailing dot.

As for updating, the model is described as rebuilt on every change of the state, and toggling a star is such a change, so the new texts should appear without extra work here. NowNextRow compares dueText along with its other members, so a line that differs only because of a star still counts as a different row. What remains to be checked is the view: a longer overdue line probably wraps or elides, and it is worth a look with four long titles in a narrow window.

A test should pin down the card line with no star, with one star on a late item, with three stars and with five, using the expected strings above. It should also confirm that two starred items keep their relative order in the due list of nowNextState. For the overdue line, one case should compare an unstarred list with the plain total, one should expect the starred title after the dot, and one should star five overdue items and expect four names.

@@ -4,7 +4,8 @@
  * them into display texts. rebuild fills every section at one clock reading and records m_builtAt.
  * tick runs each second, given the one-second interval passed to the clocked base. It only
  * refreshes the card unless a minute has passed, the day changed or the card's event or phase
- * changed, in which case it calls rebuild.
+ * changed, in which case it calls rebuild. Starred work is named first in the card's due line and
+ * by title in the overdue line, so that a student's own marks do not vanish behind a count.
  */
 #include "today_model.h"
 
@@ -23,6 +24,59 @@
 }
 
 constexpr int minuteMs = 60 * 1000;
+
+// The card's due line names this many assignments even when none of them is starred.
+constexpr qsizetype usualTitles = 2;
+// No line names more starred assignments than this.
+constexpr qsizetype maxStarredTitles = 4;
+
+// The same work with the starred assignments in front. Both groups keep their order, so a list
+// without stars comes back unchanged.
+QList<Homework> starredFirst(QList<Homework> work, const AppState &state)
+{
+    std::stable_partition(work.begin(), work.end(), [&state](const Homework &h) { return state.isStarred(h.id); });
+    return work;
+}
+
+qsizetype starredCount(const QList<Homework> &work, const AppState &state)
+{
+    return qsizetype(std::count_if(work.cbegin(), work.cend(), [&state](const Homework &h) { return state.isStarred(h.id); }));
+}
+
+// The titles of the first `count` assignments; `count` is at most the size of the list.
+QString joinedTitles(const QList<Homework> &work, qsizetype count)
+{
+    QStringList titles;
+    for (qsizetype i = 0; i < count; ++i)
+        titles << TextJoins::keepNumbersTogether(work[i].title);
+    return titles.join(QStringLiteral(", "));
+}
+
+// The card's due line, from work that already has its starred assignments in front. Two titles are
+// shown, or up to four when that many are starred, and the rest are counted. For example, five due
+// items give "A, B +3" without stars and "C, D, E +2" when C, D and E are starred.
+QString cardDueLine(const QList<Homework> &due, const AppState &state)
+{
+    if (due.isEmpty())
+        return {};
+    const qsizetype wanted = std::clamp(starredCount(due, state), usualTitles, maxStarredTitles);
+    const qsizetype shown = std::min<qsizetype>(wanted, due.size());
+    QString line = joinedTitles(due, shown);
+    if (due.size() > shown)
+        line += QStringLiteral(" +") + QString::number(due.size() - shown);
+    return line;
+}
+
+// The overdue line: how many assignments are overdue, then the titles of the starred ones. The
+// number in front covers all of them, so starred work past the limit gets no count of its own.
+QString overdueLine(const QList<Homework> &overdue, const AppState &state, const L &l)
+{
+    QString line = l.assignmentsOverdue(int(overdue.size()));
+    const qsizetype named = std::min<qsizetype>(maxStarredTitles, starredCount(overdue, state));
+    if (named > 0)
+        line += QStringLiteral(" · ") + joinedTitles(starredFirst(overdue, state), named);
+    return line;
+}
 
 } // namespace
 
@@ -62,7 +116,7 @@
     }
     card.after = Timetable::lessonAfter(state.events(), *next, now);
 
-    // Work for this lesson still due today.
+    // Work for this lesson still due today, the starred assignments first.
     const HomeworkView view = homeworkAt(state, now);
     for (const Homework &h : view.openHomework()) {
         const auto deadline = h.effectiveDeadline();
@@ -72,6 +126,7 @@
             && courseMatches(shortCourseName(h.course), next->subject))
             card.due.append(h);
     }
+    card.due = starredFirst(card.due, state);
     return card;
 }
 
@@ -109,16 +164,7 @@
     row.percent = int(std::lround(card->fraction * 100));
     row.elapsed = card->elapsed;
     row.minutes = card->minutes;
-    if (!card->due.isEmpty()) {
-        QStringList titles;
-        // At most two titles are shown, and the rest are counted. For example, five due items give
-        // "A, B +3".
-        for (qsizetype i = 0; i < std::min<qsizetype>(2, card->due.size()); ++i)
-            titles << TextJoins::keepNumbersTogether(card->due[i].title);
-        row.dueText = titles.join(QStringLiteral(", "));
-        if (card->due.size() >= 3)
-            row.dueText += QStringLiteral(" +") + QString::number(card->due.size() - 2);
-    }
+    row.dueText = cardDueLine(card->due, *m_state);
     // The "after" line is only filled while a lesson is running and another follows it.
     if (card->isNow && card->after) {
         QStringList parts{card->after->subject};
@@ -226,9 +272,10 @@
 
     const HomeworkView view = homeworkAt(state, now);
     const QList<Homework> overdue = view.overdueHomework();
-    // The overdue line appears only when there is also work still due.
+    // The overdue line appears only when there is also work still due. It names the starred
+    // assignments after the count.
     if (!overdue.isEmpty() && !view.dueHomework().isEmpty())
-        m_overdueText = l.assignmentsOverdue(int(overdue.size()));
+        m_overdueText = overdueLine(overdue, state, l);
     QList<DeadlineRow> deadlines;
     for (const Homework &h : view.todayDeadlineRows())
         deadlines.append(DeadlineRow::of(h, view, fmt, state.isNewHomework(h.id)));
